The terrain tool's menu entries and TerravelPerformToolPlanAction agree only through action strings typed separately in each place. A misspelling in one of them compiles, and the entry then silently loses its terrain handler. The actions themselves sit in one long if/else chain, where the two that need a terrain window look almost like the rest.

Give each action string that a menu here shares with the dispatcher a single spelling in the code. Make the handled actions, and which of them need the window, readable at a glance. Menus, handled actions, return values and the redraw must stay as they are.

TerravelPerformToolPlanAction receives an action string and a tag, and runs the terrain's handler for that string. Today it does so with a chain of twelve comparisons against string literals, and the final else returns false. The return value matters, because false tells the caller that the terrain tool did not take the action. The file's own comment on the slider menu says that "setWorkingElevation:" relies on exactly that.

Three of the twelve strings are also typed in the menu code. "convertToTopoType:" stands in both conversion entries of a contour line, "toggleTopographyElevations:" in the base menu, and "setObjectElevation:" in the elevation slider's menu. The compiler sees unrelated literals, so nothing ties an entry to its handler. If someone renames or mistypes one of them, the build still succeeds and the menu still opens. The entry's action then reaches the last else and comes back as false.

This failure is hard to notice because false is also the normal answer for actions that belong to someone else. "setObjectElevation:" is the worst case: the shell has an elevation sheet of its own, so a lost match would probably open that sheet instead of the terrain's version. The user would see a sheet that looks plausible and a terrain that is not brought up to date.

The chain has a second weakness. Two of its conditions, for "displayLotProperties:" and "importTopographyGrid:", carry an extra && window, while the other ten are plain comparisons. That requirement is easy to miss when reading, and easy to forget when another window command is added. When the window is null, the known action also goes on through all the remaining comparisons before it reaches false. The result is right, but the reason for it is implicit.

I start with the strings. Three constants, kConvertTopoAction, kToggleTopographyElevationsAction and kSetObjectElevationAction, go beside the existing command number constants, and both the entries and the dispatcher use them. A misspelled constant name does not compile, which turns a silent failure into a build error. The values are the same character sequences as today, so an entry carries the same action as before.

I do not make constants of the other nine strings. Within this file's menus and dispatcher, "cut:" or "moveObjects:" is needed only where it is handled, since the entries that send it probably come from the shared menus. A constant used once here would suggest an agreement that it does not enforce. The same holds for "setWorkingElevation:", which the dispatcher does not handle, so it stays a literal in the slider menu.

For the dispatcher I replace the chain with an array, kTerrainPlanActions. Each element holds the action string, a function pointer and a needsWindow flag that defaults to false. The handlers are lambdas without captures, which convert to plain function pointers, so neither std::function nor any allocation is involved. What differs between handlers is the data they use: one needs the tag, two need the window, five need the view's window as a sheet parent, and four need nothing. A small TerrainActionCall struct passes the view, the terrain window and the tag to all of them under one signature.

The lighter alternative is to keep the chain and only substitute the three constants. That would cure the mismatch, but the window requirement would stay buried in two conditions. A hash map keyed by string would be the heavier alternative. With twelve elements and one lookup for each user action, a linear search is sufficient, and an array can be constexpr, so it needs no initialization at run time.

The order of the steps needs care. The handlers take no document argument, so gCurDocument has to be the view's model while they run. I keep the ScopedGlobal around the call to MainTerravelWindow, the handler and the redraw, as it is now. The lookup moves ahead of it, because it depends only on the string. An action that the terrain does not handle therefore returns false without switching the current document or asking for the window. Its return value is the same as today, and a view without a model still gets false first.

Take "setObjectElevation:" with tag 0 on a view that has a model. Today ten comparisons fail, the eleventh matches, TerrainObjectElevationController opens its sheet on view.window(), the visible part is redrawn and the function returns true. With the array, the lookup finds the element for kSetObjectElevationAction, needsWindow is false, the same function runs with call.view.window(), and the same redraw and true follow.

Now take "displayLotProperties:" while MainTerravelWindow returns null. Today its condition is false because of && window, no later comparison matches, and the answer is false without a redraw. With the array, the element is found, needsWindow is true and call.window is null, so the function returns false before it calls the handler or redraws. With a window, displayLotProperties runs and the answer is true. "setWorkingElevation:" has no element, so the lookup gives null and the answer is false, as it is now.

The flag has one risk: a handler that uses call.window without setting needsWindow would dereference null when there is no terrain window. The old chain had the same risk if somebody left out the extra condition. A comment on the struct now states the rule, and the flag is written with its name at the two elements that set it. I prefer this to letting the handlers return bool, because then all twelve would have to return a value for the sake of two.

The callers need no change. terrain_window.cpp builds the slider menu through TerravelElevationSliderContextMenu, whose signature stays the same, and the header documents the same twelve actions that the array contains. The comment at the top of the file says that the dispatcher compares the string with those it handles, so I reword it to name the array. The comment about the current document speaks of "the handlers below", which also has to change because they now stand above the function.

Tests should pin down the agreement rather than the array. A useful one takes the action from each contour entry, from the topography elevations entry and from the slider's "Set Elevation..." entry, passes it to TerravelPerformToolPlanAction on a view with a model, and expects true. Another should expect false for "setWorkingElevation:", for an unknown string, for a view without a model, and for the two window actions while there is no terrain window. These expectations hold for the present chain too, so they can confirm that the rewrite preserves its results.

@@ -1,7 +1,7 @@
 /*
  * Builds the plan's and the elevation slider's context menus and carries out the plan actions
  * their entries name. An entry holds a title, an action string and sometimes a command number;
- * TerravelPerformToolPlanAction compares the string with those it handles and answers false for
+ * TerravelPerformToolPlanAction looks the string up in kTerrainPlanActions and answers false for
  * the rest. The object menu also leaves the IDs of the clicked object and its root in two globals.
  * Edits made through sheets end in TerravelSheetEditDone, which reads and clears gTopoLineHit.
  */
@@ -42,6 +42,12 @@
 {
     return number ? AddCommandItem(menu, Tr(title), number, action) : AddActionItem(menu, Tr(title), action);
 }
+
+// The action strings that entries of the menus below carry and kTerrainPlanActions handles. The
+// code spells each of them only here, so that an entry and its handler cannot come to differ.
+constexpr char kConvertTopoAction[] = "convertToTopoType:";
+constexpr char kToggleTopographyElevationsAction[] = "toggleTopographyElevations:";
+constexpr char kSetObjectElevationAction[] = "setObjectElevation:";
 
 constexpr int32_t kShowTopographyElevations = 5415;
 constexpr int32_t kFirstOutlineShape = 1;
@@ -81,7 +87,7 @@
     // The doubled ampersand shows as a single one; Qt would take a lone one as the mark of a
     // shortcut letter.
     Item(menu, MENU_TEXT("Show Window && Door Callouts"), "toggleCallouts:", command::kToggleCallouts);
-    Item(menu, MENU_TEXT("Show Topography Elevations"), "toggleTopographyElevations:", kShowTopographyElevations);
+    Item(menu, MENU_TEXT("Show Topography Elevations"), kToggleTopographyElevationsAction, kShowTopographyElevations);
     menu->addSeparator();
     Item(menu, MENU_TEXT("View All Floors"), "setFloorView:", command::kViewAllFloors);
     Item(menu, MENU_TEXT("View Working Floor Only"), "setFloorView:", command::kViewWorkingFloorOnly);
@@ -116,14 +122,14 @@
         record();
         if (IsBuildingPad(found)) {
             auto* menu = new QMenu(parent);
-            Item(menu, MENU_TEXT("Convert to Topography Contour"), "convertToTopoType:", kConvertToTopoContourCommand);
+            Item(menu, MENU_TEXT("Convert to Topography Contour"), kConvertTopoAction, kConvertToTopoContourCommand);
             return menu;
         }
         // An open line of 2 points fails both tests and gets null; with 3 points, open or closed,
         // it gets the entry.
         if (found->pointCount > 2 || (found->pointCount == 2 && found->closed)) {
             auto* menu = new QMenu(parent);
-            Item(menu, MENU_TEXT("Convert to Building Pad"), "convertToTopoType:", kConvertToBuildingPadCommand);
+            Item(menu, MENU_TEXT("Convert to Building Pad"), kConvertTopoAction, kConvertToBuildingPadCommand);
             return menu;
         }
         return nullptr;
@@ -180,7 +186,7 @@
     if (settings->elevationSelectionState.ssStateFresh)
         Item(menu, MENU_TEXT("Set Working Elevation..."), "setWorkingElevation:");
     else
-        Item(menu, MENU_TEXT("Set Elevation..."), "setObjectElevation:");
+        Item(menu, MENU_TEXT("Set Elevation..."), kSetObjectElevationAction);
     return menu;
 }
 
@@ -199,41 +205,87 @@
         PopUpPlanContextMenu(menu, view, where);
 }
 
+namespace {
+
+// What the handlers of the plan actions work with. `window` is null when the main window is not a
+// terrain window.
+struct TerrainActionCall {
+    QDVDocumentView& view;
+    TerravelWindowController* window;
+    int32_t tag;
+};
+
+// One plan action and its handler. A handler that uses call.window must set needsWindow: the
+// action then counts as not handled while there is no terrain window.
+struct TerrainPlanAction {
+    std::string_view name;
+    void (*run)(const TerrainActionCall& call);
+    bool needsWindow = false;
+};
+
+// Every plan action the terrain tool carries out itself.
+constexpr TerrainPlanAction kTerrainPlanActions[] = {
+    // The terrain's own actions.
+    {kConvertTopoAction, [](const TerrainActionCall& call) { ConvertToTopoTypeUsingCommand(call.tag); }},
+    {kToggleTopographyElevationsAction, [](const TerrainActionCall&) { ToggleTopographyElevations(); }},
+    {"generateTopography:", [](const TerrainActionCall&) { GenerateTopography(); }},
+    {"displayLotProperties:", [](const TerrainActionCall& call) { call.window->displayLotProperties(); },
+     /*needsWindow=*/true},
+    {"importTopographyGrid:",
+     [](const TerrainActionCall& call) { call.window->displayImportTopographyGridPanel(); },
+     /*needsWindow=*/true},
+    // The terrain's versions of shared actions.
+    {"cut:", [](const TerrainActionCall&) { TerrainCutObjects(); }},
+    {"unsmoothSelected:", [](const TerrainActionCall&) { TerrainUnsmoothSelected(); }},
+    {"moveObjects:",
+     [](const TerrainActionCall& call) {
+         TerrainMoveObjectsController::newMoveObjectsPanelForParent(call.view.window());
+     }},
+    {"rotateObjects:",
+     [](const TerrainActionCall& call) {
+         TerrainRotateObjectsController::newRotateObjectsPanelForParent(call.view.window());
+     }},
+    {"smoothSelected:",
+     [](const TerrainActionCall& call) {
+         TerrainCurveTensionController::newCurveTensionSheetForParent(call.view.window());
+     }},
+    {kSetObjectElevationAction,
+     [](const TerrainActionCall& call) {
+         TerrainObjectElevationController::newObjectElevationSheetForParent(call.view.window());
+     }},
+    {"resizeFloorplanTraceImage:",
+     [](const TerrainActionCall& call) {
+         TerrainTraceImageScaleController::newTraceImageScaleSheetForParent(call.view.window());
+     }},
+};
+
+// Null for an action that is not the terrain tool's.
+const TerrainPlanAction* FindTerrainPlanAction(std::string_view name)
+{
+    for (const TerrainPlanAction& entry : kTerrainPlanActions) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool TerravelPerformToolPlanAction(QDVDocumentView& view, std::string_view action, int32_t tag)
 {
     DocumentModel* model = view.documentModel();
     if (!model)
         return false;
-    // The handlers below take no document argument, so the current document has to be this view's
-    // model for as long as they run.
+    const TerrainPlanAction* handler = FindTerrainPlanAction(action);
+    if (!handler)
+        return false;
+    // The handlers get no document, so the current document has to be this view's model for as
+    // long as they run.
     const ScopedGlobal<DocumentModel*> current(gCurDocument, model);
-    TerravelWindowController* window = MainTerravelWindow();
-    if (action == "convertToTopoType:")
-        ConvertToTopoTypeUsingCommand(tag);
-    else if (action == "toggleTopographyElevations:")
-        ToggleTopographyElevations();
-    else if (action == "generateTopography:")
-        GenerateTopography();
-    else if (action == "displayLotProperties:" && window)
-        window->displayLotProperties();
-    else if (action == "importTopographyGrid:" && window)
-        window->displayImportTopographyGridPanel();
-    else if (action == "cut:")
-        TerrainCutObjects();
-    else if (action == "unsmoothSelected:")
-        TerrainUnsmoothSelected();
-    else if (action == "moveObjects:")
-        TerrainMoveObjectsController::newMoveObjectsPanelForParent(view.window());
-    else if (action == "rotateObjects:")
-        TerrainRotateObjectsController::newRotateObjectsPanelForParent(view.window());
-    else if (action == "smoothSelected:")
-        TerrainCurveTensionController::newCurveTensionSheetForParent(view.window());
-    else if (action == "setObjectElevation:")
-        TerrainObjectElevationController::newObjectElevationSheetForParent(view.window());
-    else if (action == "resizeFloorplanTraceImage:")
-        TerrainTraceImageScaleController::newTraceImageScaleSheetForParent(view.window());
-    else
+    const TerrainActionCall call{view, MainTerravelWindow(), tag};
+    if (handler->needsWindow && !call.window)
         return false;
+    handler->run(call);
     // Reached after each handled action, whether or not its handler changed something.
     view.redisplayVisibleRect();
     return true;
